The rules for when a waiting routine resumes are written out twice in the scheduler. `ResumeFrame` and `ResumeFixedStep` repeat the same walk over the records with the same tests for which records to skip. `Suspend` and `Ready` each choose separately between the scaled and the unscaled clock for a timed wait. If one copy changes without its counterpart, a wait could be measured on the wrong clock, or a pass could resume a routine that it should leave alone. State each of these rules once, and keep resume timing and order exactly as they are.

I start with the two resume passes. `ResumeFrame` and `ResumeFixedStep` both read `_records.size()` once, walk by index, and skip a record that is done, not waiting or currently driving. They differ only in the final question: `ResumeFrame` asks `Ready`, while `ResumeFixedStep` wants a `FixedStep` wait whose recorded step is below the current step count. The shared part matters for safety, because calling `Drive` on a record that is already driving would resume a chain that is still executing. The reason for taking the count once is explained only in `ResumeFrame`, so a reader of `ResumeFixedStep` has to guess that the same reason applies there.

The second repetition is less obvious. `Suspend` computes `until` from `ScaledTimePrecise()` for `Seconds` and from `UnscaledTimePrecise()` for `RealSeconds`, and `Ready` makes the same choice again when it compares against `until`. The deadline is absolute, so it means something only on the clock that produced it. Today just a comment in `Suspend` says that both functions must agree, and it mentions only the scaled case.

I want one function that maps a timed kind to its clock, and one walk that both passes use. `ClockOf` takes the kind and the `Time`, and `Suspend` and `Ready` both call it. Their `Seconds` and `RealSeconds` cases can then share a body, since the clock is the only thing that separates them. `ForEachWaiting` owns the count, the index loop and the skip test, and hands each remaining record to a callable. Each pass keeps only its own condition and its call to `Drive`.

Both helpers can live in the anonymous namespace beside `kTimeTolerance`. A new member function would need a declaration in the scheduler's header, which is too much for an internal tidy-up. `Drive` and `Ready` are private members of `RoutineScheduler`, so a free function cannot call them. Lambdas written inside the two member functions can, which is why the walk takes a callable instead of driving records itself.

I also consider letting `Ready` answer for fixed-step waits, so that both passes become the same call. That would be wrong, because `ResumeFrame` relies on `Ready` and would then resume fixed-step waits in the per-frame pass as well. The kind test therefore stays in `ResumeFixedStep`, next to the step comparison. Merging the two passes completely would hide a real difference between them.

The walk has to tolerate `_records` growing while it runs, because a resumed routine can start another one. `ForEachWaiting` takes the vector by reference and indexes it afresh on each turn, as the present loops do, so a reallocation does not leave it with a stale iterator. The record itself is held by a `unique_ptr`, so the reference passed to the callable survives the growth too. With three records at the start and a fourth added while the first is driven, the present loop stops after index 2, and so does the new one. The fourth record waits for a later pass.

For the clocks, take a `RealSeconds` wait of 0.5 s recorded when scaled time is 2.0 and unscaled time is 3.0. The present code stores 3.5 in `until` and compares it with unscaled time. With `ClockOf` the stored value is still 3.5 and the comparison still uses unscaled time, with `kTimeTolerance` added as before. A `Seconds` wait at the same moment gives 2.5 on the scaled clock both ways. In the fixed-step pass, a wait recorded at step 7 is left alone while the count is 7 and resumes at 8, before and after.

No caller should notice any of this, so existing routine tests should hold unchanged. The cases most worth pinning down are a scaled and a real-time wait running side by side at time scale 0, where only the real-time one may end, and a routine that starts another during each of the two passes. The second case checks that the new routine is not resumed again within the pass that started it. The comment about the deadline also needs to lose the word "scaled", since it now covers both timed kinds.

@@ -16,6 +16,25 @@
 // Timed waits resume when the clock is this close to their end (sums of frame times
 // drift by far less; a wait of 0.5 s at 0.1 s frames ends after exactly five frames).
 constexpr double kTimeTolerance = 1e-6;
+
+// The clock a timed wait runs on: its deadline is both set and tested with this choice.
+double ClockOf(Wait::Kind kind, const Time& time) {
+    return kind == Wait::Kind::RealSeconds ? time.UnscaledTimePrecise()
+                                           : time.ScaledTimePrecise();
+}
+
+// Calls `fn` for each record that is suspended on a wait and may be driven now.
+template <class Fn>
+void ForEachWaiting(const std::vector<std::unique_ptr<detail::RoutineRecord>>& records, Fn&& fn) {
+    // Taken once, so routines started during this pass, which have already run to their first
+    // wait, are left for a later pass.
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::RoutineRecord& r = *records[i];
+        if (!r.done && r.waiting && !r.driving)
+            fn(r);
+    }
+}
 }  // namespace
 
 Wait Wait::Until(std::function<bool()> condition) {
@@ -82,12 +101,10 @@
     condition = nullptr;
     switch (kind) {
         case Wait::Kind::Seconds:
+        case Wait::Kind::RealSeconds:
             // The deadline is absolute: 0.5 s asked for at 2.0 s gives 2.5, compared in Ready with
-            // the same scaled clock.
-            until = time.ScaledTimePrecise() + wait.Duration();
-            break;
-        case Wait::Kind::RealSeconds:
-            until = time.UnscaledTimePrecise() + wait.Duration();
+            // the same clock.
+            until = ClockOf(kind, time) + wait.Duration();
             break;
         case Wait::Kind::Until:
             condition = wait.Condition();
@@ -227,9 +244,8 @@
         case Wait::Kind::NextFrame:
             return true;
         case Wait::Kind::Seconds:
-            return time.ScaledTimePrecise() + kTimeTolerance >= r.until;
         case Wait::Kind::RealSeconds:
-            return time.UnscaledTimePrecise() + kTimeTolerance >= r.until;
+            return ClockOf(r.kind, time) + kTimeTolerance >= r.until;
         case Wait::Kind::Until:
             return !r.condition || r.condition();
         case Wait::Kind::FixedStep:
@@ -240,28 +256,18 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Taken once, so routines started during this pass, which have already run to their first
-    // wait, are left for a later pass.
-    std::size_t count = _records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *_records[i];
-        if (r.done || !r.waiting || r.driving)
-            continue;
+    ForEachWaiting(_records, [this](RoutineRecord& r) {
         if (Ready(r))
             Drive(r);
-    }
+    });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
     const std::int64_t step = _scene.GetTime().FixedStepCount();
-    std::size_t count = _records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *_records[i];
-        if (r.done || !r.waiting || r.driving || r.kind != Wait::Kind::FixedStep)
-            continue;
-        if (step > r.fixedStep)
+    ForEachWaiting(_records, [this, step](RoutineRecord& r) {
+        if (r.kind == Wait::Kind::FixedStep && step > r.fixedStep)
             Drive(r);
-    }
+    });
 }
 
 void RoutineScheduler::Compact() {
